When a search for a word between two delimiters fails with error 5, the error carries only the general description of that number. It does not say whether the start position was below 1 or the end delimiter came too early. The description should say which of the two happened and give the positions, and for a misplaced end delimiter also both delimiters and a short extract of the text. The error number must stay 5.

There are two conditions here that raise `vb::Error(5)`. `InStr` raises it when `start` is below 1, and `GetNextWordInString` raises it when `close` is smaller than `from`. Both use the constructor that takes only a number, so the error gets VB's standard description of 5. That text is the same in both cases, although the first is a mistake in the caller's argument and the second is usually a property of the text being searched. By the time a handler reports the error, `start`, `close` and `from` are gone, so nobody can tell which case it was.

The values that explain the failure are all at hand where the error is thrown, so I build the description there. `vb::Error` also has a constructor that takes a number and a description, and I can keep VB's own wording at the front through `vb::StandardDescription`. One small helper does this for both throws, so the number and the wording cannot drift apart. I don't want to return an empty string instead of raising: `GetNextWordInString` already returns that when a delimiter is absent, and a misplaced delimiter would then look like a missing one. Searching for the end delimiter from `from` onwards would change results, which is a different matter from the message.

Take the text "a]b[c]" with delimiters "[" and "]" and `start` 1. `open` is 4, `from` is 5, and the search from position 2 finds "]" at once, so `close` is 2. Today that gives error 5 with the bare description. With the change it is still error 5, but the standard description is followed by: the end delimiter "]" is at position 2 ("]b[c]"), but the text behind the start delimiter "[" only begins at position 5. With `start` 0, `InStr` throws before it searches, and the added part says that the search is asked to start at position 0, but positions begin at 1.

Positions alone are hard to use without the text, so I add an extract that begins at the end delimiter that was found. It needs a limit because the searched text may be long, and 40 characters are enough to recognise the place. Control characters become blanks in the extract, since a NUL or a line break could otherwise cut or break up the message wherever it is shown. An empty end delimiter can match just behind the last character. `substr` accepts that position and gives an empty extract.

The conditions themselves stay as they are, and `endPos` is still assigned only after the second check, so it remains untouched when the error is raised. The source of the error also stays empty. Code that tests the number is unaffected, but it still has to be checked that no handler compares the complete description. A test should pin down number 5 in both cases, the positions 2 and 5 in the description for "a]b[c]", and the position 0 for a `start` of 0.

@@ -36,10 +36,28 @@
     return tag;
 }
 
+// VB's error 5 with its standard description, followed by what was wrong with the search.
+vb::Error SearchError(const std::string& detail) {
+    constexpr std::int32_t kInvalidCall = 5;
+    return vb::Error(kInvalidCall, vb::StandardDescription(kInvalidCall) + ": " + detail);
+}
+
+// The text from a 1-based position on, short enough for an error description. Control characters
+// become blanks, so that a NUL or a line break does not cut the message.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t kExcerptSize = 40;
+    std::string part = text.substr(position - 1, kExcerptSize);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return part;
+}
+
 // 1-based position of the needle at or after start, 0 when absent.
 std::size_t InStr(std::int32_t start, const std::string& text, const std::string& needle, bool noCase) {
     // VB positions start at 1; a 0 here would wrap around when 1 is subtracted for find.
-    if (start < 1) throw vb::Error(5);
+    if (start < 1)
+        throw SearchError("the search is asked to start at position " + std::to_string(start) +
+                          ", but positions begin at 1");
     const std::size_t at = noCase ? win::FoldCase(text).find(win::FoldCase(needle), start - 1)
                                   : text.find(needle, static_cast<std::size_t>(start - 1));
     return at == std::string::npos ? 0 : at + 1;
@@ -156,7 +174,10 @@
     const std::size_t close = InStr(start + 1, text, endDelim, compare == 1);
     if (close == 0) return {};
     const std::size_t from = open + startDelim.size();
-    if (close < from) throw vb::Error(5);
+    if (close < from)
+        throw SearchError("the end delimiter \"" + endDelim + "\" is at position " + std::to_string(close) + " (\"" +
+                          Excerpt(text, close) + "\"), but the text behind the start delimiter \"" + startDelim +
+                          "\" only begins at position " + std::to_string(from));
     endPos = static_cast<std::int32_t>(close + endDelim.size());
     // For "say [ word ] now" with "[" and "]", open is 5, close 12 and from 6: six characters are
     // taken and trimmed to "word", and endPos is 13.
